The pool that keeps block chunks after an engine is destroyed has a fixed limit of 16 MB. A process that reloads large schematics gives most of that memory back and has to get it again on the next load, while a process short of memory cannot make the pool smaller or turn it off. Let whoever starts the program set the limit with the environment variable `ASI_KEEPSIZE`, as a byte count or with a K, M or G suffix, up to 1 GB. Without a usable value the limit stays 16 MB, and AddressSanitizer builds still keep nothing.

When an engine is destroyed, its destructor looks at each chunk in `blockchunks_` and either pushes it into the process-wide `chunkpool` or frees it. A chunk is kept if it is a huge one or has exactly the size `blockchunk`, and if `p.bytes + c.size` does not exceed `chunkpool::most`. That last bound is a compile-time constant: 16 * 1024 * 1024, or 0 when `ASI_KEEPCHUNKS` is 0. Nobody who runs the program can change it.

The number is a guess about typical use, and it does not fit every process. The header puts small chunks at 64 KB and huge chunks at 2 MB, with huge ones used once an engine holds 1 MB of blocks. Take an engine that ends with sixteen small chunks and twenty huge ones, 41 MB in total. The small ones bring the pool to 1 MB, seven huge ones bring it to 15 MB, and the eighth would make 17 MB, so it is freed along with the other twelve. Reloading that schematic then allocates 26 MB afresh, which is the cost the pool exists to avoid.

The opposite case matters as well. A process that loads one schematic and then runs for a long time can hold up to 16 MB of chunks that no later engine takes. Today the only way to prevent this is to rebuild with `ASI_KEEPCHUNKS` defined as 0, and that is a decision about the binary, not about one run of it.

I choose an environment variable because the pool belongs to the process and not to any one engine. A setter on `asi` would need a declaration in the header, and it would raise the question of what happens to chunks already pooled when the limit drops. A second build macro would leave the choice with whoever compiles the code. I also considered letting the limit follow the largest engine seen so far, but that would make a process short of memory worse off without asking anyone.

The value is a whole number of bytes, optionally followed directly by K, M or G in either case, counted in powers of 1024. Plain megabytes would be simpler to parse, but small chunks are 64 KB, so a limit below 1 MB is meaningful and should be expressible. With `64M` the limit becomes 67108864 bytes, and the 41 MB engine above has every one of its thirty-six chunks kept if the pool starts empty. With `0` the comparison fails for every chunk, so each one goes to `freechunk`.

Text that does not have this form leaves the limit at 16 MB. That covers an empty value, a lone `M`, `-1`, `1.5G` and `64 MB`. Reading such text as 0 would silently switch the pool off because of a typing mistake, whereas the default gives exactly what the program does today. I do not print a warning, because this code sits deep inside the engine and its output may be compared by tools. The comment beside the parser therefore has to state the rule clearly.

Large values need care for two reasons. The digits could overflow the accumulator, and the multiplication by the unit could overflow after them. I hold the accumulated number at 1 GB after each digit, so the next step is at most ten times 2^30 plus nine. The product with the largest unit is then at most 2^60, which fits in 64 bits. The final result is capped at 1 GB again, and that value fits in `std::size_t` even where it has 32 bits. Something like `99999999999999999999G` therefore gives 1 GB and not a wrapped, arbitrary number.

The cap also keeps the destructor's sum safe. Only chunks of 64 KB or 2 MB reach the size comparison, because the first half of the condition short-circuits for an oversized one. `p.bytes` never exceeds the limit, so the addition stays far from the range of `std::size_t`. The cap is generous too: it is sixty-four times the present limit.

The limit is read once, when the pool object is constructed, and stored as a const member. Construction happens inside the function-local static in `get`, so the language guarantees that it runs once even if two threads arrive together. Reading the variable for each destroyed engine would let the limit fall below what the pool already holds, and it would call `std::getenv` repeatedly while other threads run. The consequence is that the variable has to be set before the first engine reaches the pool. This is natural for something set at program start, and the comment says so.

Under AddressSanitizer the limit must remain 0 whatever the environment asks, because a block used after its engine is gone has to be caught. For that reason the test of `ASI_KEEPCHUNKS` comes before the environment is looked at. The same test covers a build that turns the pool off by hand. In both cases the parser is still compiled and checked, so it cannot break unnoticed in one configuration.

Several comments state the old fixed figure and would become wrong or incomplete. The one above the `ASI_KEEPCHUNKS` block says that at most 16 MB stay, and the one in the destructor says that eight huge chunks reach the limit. Both should describe 16 MB as the default. The destructor also has to read the bound from the pool instance, since it is no longer a static constant.

The tests should pin the parser, because whether a chunk was reused is hard to observe from outside: an allocator may well return the same address anyway. I make the parser `constexpr` and put a few `static_assert` checks beside it. They cover a suffix in each case, a plain byte count, zero, malformed text and the cap, and they need no access to the private pool. What remains for a run is to load and destroy a large schematic with the variable set to `0` and to `64M`, and to check that the loaded objects are the same as without it.

@@ -2,7 +2,8 @@
  * Holds the part of a schematic engine that everything else in it stands on: the table of symbol
  * classes, the memory for object data blocks, the keyed text lines, property access by object
  * number, and the lookup from a scene object to its symbols. Blocks are cut from chunks which go
- * to a process-wide pool when an engine is destroyed, so a later engine can take them over. Text
+ * to a process-wide pool when an engine is destroyed, so a later engine can take them over; the
+ * environment variable ASI_KEEPSIZE sets how much that pool may hold. Text
  * values are found through an index that has to follow every change of a line's key. The static
  * lookups at the end walk the engines supplied by enginediagrams and answer through each engine's
  * association index.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
@@ -71,7 +73,8 @@
 
 // Block chunks of engines gone, kept for the next engine (a file read again, a schematic reloaded):
 // its blocks land in memory the process already has instead of pages the system must clear again.
-// Bounded: at most 16 MB stay.
+// Bounded: at most 16 MB stay, or what the environment variable ASI_KEEPSIZE says ("64M", "0" for
+// none; see keepsize). Where ASI_KEEPCHUNKS is 0 nothing stays and the variable is not read.
 #if defined(__SANITIZE_ADDRESS__)
 #define ASI_KEEPCHUNKS 0
 #elif defined(__has_feature)
@@ -84,6 +87,42 @@
 #ifndef ASI_KEEPCHUNKS
 #define ASI_KEEPCHUNKS 1
 #endif
+
+namespace {
+// What the pool may hold when ASI_KEEPSIZE gives no usable size, and the most it can be set to.
+constexpr std::size_t keepdefault = 16 * 1024 * 1024;
+constexpr std::size_t keeplargest = 1024 * 1024 * 1024;
+
+// Reads the text of ASI_KEEPSIZE: a whole number of bytes, or of 1024, 1024^2 or 1024^3 bytes when
+// K, M or G follows it directly. Any other text gives keepdefault, so a typing mistake does not
+// switch the pool off, and a size above keeplargest gives keeplargest.
+constexpr std::size_t keepsize(std::string_view text) {
+    std::uint64_t unit = 1;
+    if (!text.empty()) {
+        switch (text.back()) {
+        case 'k': case 'K': unit = 1024; break;
+        case 'm': case 'M': unit = 1024 * 1024; break;
+        case 'g': case 'G': unit = 1024 * 1024 * 1024; break;
+        default: break;
+        }
+        if (unit != 1) text.remove_suffix(1);
+    }
+    if (text.empty()) return keepdefault;
+    std::uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return keepdefault;
+        // Held at 2^30 after each digit, so neither n nor its product with unit can overflow
+        // however long the text is.
+        n = std::min<std::uint64_t>(n * 10 + std::uint64_t(c - '0'), keeplargest);
+    }
+    return std::size_t(std::min<std::uint64_t>(n * unit, keeplargest));
+}
+static_assert(keepsize("64M") == 64 * 1024 * 1024 && keepsize("512k") == 512 * 1024);
+static_assert(keepsize("65536") == 65536 && keepsize("0") == 0);
+static_assert(keepsize("") == keepdefault && keepsize("M") == keepdefault);
+static_assert(keepsize("-1") == keepdefault && keepsize("64 MB") == keepdefault);
+static_assert(keepsize("2G") == keeplargest && keepsize("99999999999999999999G") == keeplargest);
+}  // namespace
 
 // Gives a chunk aligned to at least 64 bytes. If the huge mapping fails, it falls through to the
 // ordinary allocation, and the chunk's huge flag then says false, because freechunk picks the
@@ -131,8 +170,16 @@
 // size, blockchunk in small and hugechunk in huge, so take can hand out any entry without
 // comparing sizes. bytes counts both lists together.
 struct asi::chunkpool {
-    // None under AddressSanitizer: a block used after its engine is gone must still be caught.
-    static constexpr std::size_t most = ASI_KEEPCHUNKS ? 16 * 1024 * 1024 : 0;
+    // None under AddressSanitizer, whatever the environment asks: a block used after its engine is
+    // gone must still be caught.
+    static std::size_t allowed() {
+        if (!ASI_KEEPCHUNKS) return 0;
+        const char* text = std::getenv("ASI_KEEPSIZE");
+        return text ? keepsize(text) : keepdefault;
+    }
+    // The limit on bytes. Read once, when the first engine reaches the pool, so setting the
+    // variable later has no effect and the limit never falls below what is already held.
+    const std::size_t most = allowed();
     std::mutex m;
     std::vector<chunk> small, huge;
     std::size_t bytes = 0;
@@ -167,8 +214,9 @@
     for (const chunk& c : blockchunks_) {
         // A chunk made for one oversized block, or a 2 MB one from the ordinary allocation, has
         // neither the flag nor the size its list promises, so it is freed. Eight huge chunks reach
-        // the 16 MB limit. With a limit of 0 nothing is kept.
-        bool keep = (c.huge || c.size == blockchunk) && p.bytes + c.size <= chunkpool::most;
+        // the default limit of 16 MB. A limit below a chunk's size keeps no chunk of that size, and
+        // with a limit of 0 nothing is kept.
+        bool keep = (c.huge || c.size == blockchunk) && p.bytes + c.size <= p.most;
         if (!keep) {
             freechunk(c);
             continue;
